A PNG can carry the same EXIF orientation as a JPEG, in an eXIf chunk, but the PNG reader ignores it. It tells the target that every picture is upright, so a photo saved as PNG with an orientation tag prints sideways, upside down or mirrored. When the chunk comes ahead of the image data, the target should receive the orientation stored there, from 1 to 8. Without such a chunk, or when its orientation is missing or unusable, the picture should count as upright and print as it does now, not be refused.

The reader calls `target.begin(width, height, 1, refusal)`, so the third argument, the EXIF orientation, is a literal 1 for every PNG. The interface around it is already prepared for more. `DecodeTarget::begin` takes the orientation along with the size, and `planFit` accepts values from 1 to 8 and folds the EXIF turns and mirror into its plan. The information is therefore lost in this reader, not in the fitting.

The PNG format has a chunk for this, eXIf, whose content is a plain EXIF block starting with its byte-order mark. libpng keeps that block in the info struct and returns it through `png_get_eXIf_1`. The reader already calls `png_read_info` before it asks for the width and height, and that call reads everything up to the image data. An eXIf chunk placed ahead of the image data is thus available at exactly the point where `begin` is called.

A chunk that follows the image data is a different matter. The target has to know the orientation at `begin`, because it plans the fit there, and rows are reduced as they arrive. Waiting for a late chunk would mean holding the whole picture or reading the file twice, which defeats the row-by-row design stated at the top of the file. I limit the change to chunks ahead of the image data and say so in the comment on the new helper.

The alternative would be to turn the rows inside the reader and keep passing 1. That needs the full picture in memory for any quarter turn, and it duplicates work that the plan already does. Passing the number on is better: the width and height given to `begin` remain those of the stored picture, the rows remain in stored order, and `FitPlan` carries the turn. The contract in the header reads the same way, since it describes the size and the orientation as separate facts about the picture.

libpng hands over raw bytes, so I need a small parser. An EXIF block begins with `II` or `MM`, then the number 42, then a 32-bit offset to the first directory. The directory holds a 16-bit entry count followed by 12-byte entries. Each entry has a tag, a type, a value count and a value field. The orientation is tag 0x0112 with type 3, a 16-bit number, and a count of 1. One helper, `exifNumber`, reads a number in either byte order, which keeps `exifOrientation` free of duplicated branches.

Take a 400 x 200 picture with a 22-byte big-endian block: `MM`, 42, offset 8, one entry, tag 0x0112, type 3, count 1, value 6. Under the present lines the target receives `begin(400, 200, 1)`, and the picture is planned as if it were meant to be seen lying on its side. Under the new lines the directory is at 8, there is room for (22 - 8 - 2) / 12 = 1 entry, the tag matches, and the target receives `begin(400, 200, 6)`. The plan then includes the quarter turn that orientation 6 calls for.

Now let the same block hold the value 9. The present lines pass 1, and the new lines also pass 1, because 9 lies outside the range from 1 to 8. The same fallback applies to a value of 0, a wrong type, a count other than 1, an unknown byte-order mark or a block shorter than its 8-byte header. A bad orientation says nothing about the pixels, so refusing the print because of it would be worse than printing the picture as stored.

The offset and the entry count come from the file, so the parser compares both with the size of the block. The directory offset must leave room for the two-byte entry count. The loop runs over the smaller of the stated count and the number of whole entries that fit behind it. A block that claims five entries but contains only one is still searched in that one entry, which lets a slightly truncated block yield its orientation. The smaller value comes from `std::min`, so the file needs `<algorithm>`.

`png_get_eXIf_1` exists only in libpng builds that support the chunk, and the library announces this with `PNG_eXIf_SUPPORTED`. I put the parser and the call behind that macro, and `storedOrientation` returns 1 where it is not defined. The program then still builds against an older libpng and behaves there as it does today. Guarding the two parsing functions as well avoids unused functions in such a build.

The pointer that libpng returns refers to memory owned by the info struct, so nothing has to be freed here. I read it before `begin`, while the struct is alive, and keep only an `int`. That matters in a function that can be left through `longjmp`: the new code creates no object with a destructor and no allocation that the cleanup would have to know about. The order of events also stays as it is, with the target asked before any transform is set up.

The `readPng` signatures do not change, so the picture fuzzer and the app test fixture, which both pass a file, a target and an error string, compile as before. Their results differ only for a PNG with a usable orientation other than 1 ahead of its image data. The fuzzer also gains the new parser as reachable code, although probably only inputs with a valid eXIf chunk will get deep into it.

A test should use a target that records the arguments of `begin`. It should check that 6 arrives from both an `II` and an `MM` block with the width and height unswapped, and that a PNG without the chunk still gives 1. Further cases are a value of 9, an offset beyond the block and an entry count larger than the block can hold. A last check through `FittingTarget` could compare the plan for a PNG with that of a JPEG of the same size and orientation.

@@ -1,9 +1,11 @@
 // PNG pictures through libpng, row by row: every colour type and depth is
 // turned into 8-bit RGB, transparency is laid on white. Interlaced pictures
 // need all passes before a row is complete, so they are read whole (their
-// size is bounded by the target's limits).
+// size is bounded by the target's limits). The orientation in an eXIf chunk
+// goes to the target with the size; the rows themselves stay as stored.
 #include "image_fit.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,13 @@
 
 // Interlaced pictures are held whole; beyond this they are refused.
 constexpr size_t kMaxInterlacedBytes = size_t{160} << 20;
+
+// An EXIF block is a header (byte order, the number 42, the offset of the first directory) and
+// directories: a 16-bit count, then entries of tag, type, value count and value.
+constexpr size_t kExifHeaderBytes = 8;
+constexpr size_t kExifEntryBytes = 12;
+constexpr uint32_t kExifOrientationTag = 0x0112;
+constexpr uint32_t kExifTypeShort = 3;  // a 16-bit number
 
 // Reached through libpng's error pointer; it holds the text of the failure for readPng's message.
 struct ErrorState {
@@ -33,6 +42,56 @@
 
 // Warnings are dropped, and decoding goes on.
 void onWarning(png_structp, png_const_charp) {}
+
+#ifdef PNG_eXIf_SUPPORTED
+// Reads a number of count bytes (at most 4) in the block's byte order.
+uint32_t exifNumber(const uint8_t *bytes, size_t count, bool littleEndian)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | bytes[littleEndian ? count - 1 - i : i];
+    return value;
+}
+
+// The orientation (1 to 8) in the first directory of an EXIF block. A block without a usable one
+// gives 1, the picture as stored: it is no reason to refuse the picture.
+int exifOrientation(const uint8_t *exif, size_t size)
+{
+    if (size < kExifHeaderBytes) return 1;
+    const bool littleEndian = exif[0] == 'I' && exif[1] == 'I';
+    const bool bigEndian = exif[0] == 'M' && exif[1] == 'M';
+    if (!littleEndian && !bigEndian) return 1;
+    if (exifNumber(exif + 2, 2, littleEndian) != 42) return 1;
+    const size_t directory = exifNumber(exif + 4, 4, littleEndian);
+    if (directory > size - 2) return 1;
+    // A count larger than the block can hold is cut to the whole entries that are there.
+    const size_t stated = exifNumber(exif + directory, 2, littleEndian);
+    const size_t entries = std::min(stated, (size - directory - 2) / kExifEntryBytes);
+    for (size_t i = 0; i < entries; ++i) {
+        const uint8_t *entry = exif + directory + 2 + i * kExifEntryBytes;
+        if (exifNumber(entry, 2, littleEndian) != kExifOrientationTag) continue;
+        if (exifNumber(entry + 2, 2, littleEndian) != kExifTypeShort) return 1;
+        if (exifNumber(entry + 4, 4, littleEndian) != 1) return 1;
+        const uint32_t value = exifNumber(entry + 8, 2, littleEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+#endif
+
+// The picture's EXIF orientation, 1 when it has none. Call after png_read_info, which reads the
+// chunks ahead of the image data; an eXIf chunk behind it comes too late for the target's plan.
+int storedOrientation(png_structp png, png_infop info)
+{
+#ifdef PNG_eXIf_SUPPORTED
+    png_uint_32 size = 0;
+    png_bytep exif = nullptr;  // stays libpng's
+    if (png_get_eXIf_1(png, info, &size, &exif) != 0 && exif) return exifOrientation(exif, size);
+#else
+    (void)png;
+    (void)info;
+#endif
+    return 1;
+}
 
 // Returns 0 when every row went to the target, 1 on a libpng failure (its text in state), and 2
 // when the target refused the size (its reason in refusal).
@@ -56,9 +115,10 @@
     png_read_info(png, info);
     const uint32_t width = png_get_image_width(png, info);
     const uint32_t height = png_get_image_height(png, info);
-    // The target gets the size before any transform or row buffer, so a picture it refuses takes
-    // no memory.
-    if (!target.begin(width, height, 1, refusal)) {
+    const int orientation = storedOrientation(png, info);
+    // The target gets the size and orientation before any transform or row buffer, so a picture it
+    // refuses takes no row memory. The size is that of the stored rows, whatever the orientation.
+    if (!target.begin(width, height, orientation, refusal)) {
         png_destroy_read_struct(&png, &info, nullptr);
         return 2;
     }
